The data-sheet report tests state capability figures that they do not verify. The main table lists an expected Pp and Ppk that no assertion reads, and its expected Cp is tested only for being present, so a wrong Cp would pass. The pages' limit rows are examined for limit kind S only; a sheet with just a lower limit, or with both, could print the wrong side unnoticed. Please verify the Cp value, drop the unread expectations, and cover kinds I and B with real figures. The page setup repeated in these tests should exist once.

The table in the data-sheet test promises more than it verifies. Its `Caso` has `pp`, `ppk` and `cp`, and each row fills all three. In the loop, `cp` is used only through `has_value()`, the presence of Pp is derived from the limit kind rather than from `pp`, and `ppk` is not used at all. Someone reading the table would assume that those figures are protected, and they are not.

The second row shows how this hides mistakes. It uses kind B with limits 14 and 10 and gives 0.0 for both `pp` and `ppk`. A Pp of zero cannot be right there, because the distance between the limits is 4 and the values vary by a finite amount. The row passes only because nothing compares the number.

The expected Cp of the same row is a proper formula, 4 / (6 * (2 / 2.326)), which is about 0.775. Under the present assertions a report that divided by 3 sigma instead of 6 would give about 1.551 and still pass, since both results have a value. With a comparison within 1e-9, 0.775 passes and 1.551 fails. The comment beside the limits already derives this figure, so the assertion makes the test do what the comment says.

I remove `pp` and `ppk` from the table instead of finding numbers for them. In the second row they depend on the deviation of twelve values that include 100 and -100, and the mean lies below the lower limit. In the row without values they depend on how the report treats an empty column. Neither is a clear place to state a capability formula. No check is lost, because these members take part in none.

The figures belong on a sample whose arithmetic can be done in the head. The kind S test already uses 10, 12 and 11, with mean 11 and deviation 1. With one value per subgroup, the ranges of consecutive values are 2 and 1. Their mean is 1.5, and the sigma for Cp and Cpk is 1.5 / 1.128, about 1.330. I use the same values for the other kinds, so that only the limit kind differs between the pages.

The sheet's column record defines kind I as a lower limit only and B as both limits. For I, the upper limit's row must therefore be blank and the lower one must read 10.0. This mirrors the S page, where the upper row reads 14.0 and the lower one is blank. Pp and Cp need both sides, so they must have no value for I, just as for S.

Ppk for kind I is (11 - 10) / 1 / 3, which the page should print as 0.333, since the S page prints its Ppk as 1.000 with three decimals. Cpk is the same distance divided by the other sigma, about 0.251. If the report took the upper distance by mistake, Ppk would be 1.000 and Cpk about 0.752, so the two sides cannot be confused.

For kind B both limit rows are filled. Pp is 4 / 6, about 0.667, and Cp is 4 / (6 * 1.330), about 0.501. The lower limit is 1 away from the mean and the upper one 3 away, so the lower side decides, and Ppk and Cpk equal those of kind I. That lets one pair of expectations serve both kinds, while Pp, Cp and the upper row tell them apart.

I compare Pp and Cp of kind B through the returned `ResumenColumna` and not through the page. The S assertions show those two cells only when they are blank, so their number format is not settled by anything I can build on. The Ppk cell is different, because its format already appears in an existing expectation. Comparing the numbers also gives a tighter check than three printed decimals.

Kind N, which has no limits, stays outside this work. I would expect its limit rows to be blank, but what the report answers for the capability figures in that case still has to be checked in the report's own code. I prefer not to write an expectation on a guess.

A third copy of the page setup would be hard to justify. The two present tests each build the same limits, the same options, the same eighteen captions and the same text stream. I move that into a fixture method, `Capacidad`, which takes only the column list, because the list is the only part of the setup that differs between them. It returns a small `Pagina` with the HTML and the column summaries. The row lookup, now a lambda inside the S test, becomes its `Fila` method with the same search.

I considered turning the S test into one table for all three kinds. That test has assertions of its own, such as the count 3 and the mean 11.0000 with four decimals, and it explains two number formats. Folding it in would either repeat those for every kind or need special cases. Leaving it as a separate test keeps its expectations as they are, and the new test can concentrate on what the lower limit changes.

Some details need care. `Filas()` opens the rows anew, so `Capacidad` has to be called after `Hoja`, and calling it once per sheet gives each page its rows from the start. The stream is flushed before the page is returned. In the new test the presence of Pp and Cp is asserted with `ASSERT_EQ`, so a missing value ends the test before it is dereferenced. In the main table the new comparison runs only when both sides hold a value, because the presence check just above it already reports a mismatch.

The tests should then pin down four things: the Cp value of the five-value subgroup case, the limit rows for a lower-only and a two-sided sheet, Pp and Cp existing with their values only where both limits do, and Ppk and Cpk measured to the nearer limit. Each failure message in the new test carries the limit kind, so a broken branch can be identified at once. The assertions on the S page stay equally strict, and the report itself needs no change.

@@ -55,6 +55,33 @@
         rs.Open("SELECT * FROM Datos ORDER BY FECHA, N", *c);
         return rs;
     }
+    // A data-sheet page and the summaries of its columns.
+    struct Pagina {
+        QString Html;
+        std::vector<ResumenColumna> Columnas;
+        // The row from its caption cell up to its closing tag, without the blank cell before the
+        // caption. The end is searched from the caption on, so a caption that begins like another
+        // is still matched whole by its closing </td>.
+        QString Fila(const QString& etiqueta) const {
+            const qsizetype a = Html.indexOf("<td>" + etiqueta + "</td>");
+            return Html.mid(a, Html.indexOf("</tr>", a) - a);
+        }
+    };
+    // The page of the columns in `lista` with Cp and Pp asked for. The same limits stand in every
+    // entry: upper 14, centre 12, lower 10.
+    Pagina Capacidad(const QString& lista) {
+        const std::vector<LimitesReporte> lim(4, LimitesReporte{14, 12, 10});
+        OpcionesRHoja o;
+        o.Cp = o.Pp = true;
+        TextosRHoja t;
+        // Each caption carries its own number, so a row can be found in the HTML by it.
+        for (int i = 0; i < 18; ++i) t.Item[size_t(i)] = QString("[34.%1]").arg(i);
+        Pagina p;
+        QTextStream s(&p.Html);
+        p.Columnas = CuerpoRHoja(s, Filas(), hp.h, lista, o, t, lim);
+        s.flush();
+        return p;
+    }
     test::HojaPrueba hp;
     ado::Recordset rs;
 };
@@ -67,31 +94,22 @@
         const char* limite;
         long subgrupos;
         double sumaRangos;
-        std::optional<double> rangoMedio, sigma, pp, ppk, cp;
+        std::optional<double> rangoMedio, sigma, cp;
         const char* celdaSigma;
     } casos[] = {
         {"k 1: ranges of consecutive values", {10, 12, 11}, 1, "S", 3, 3, 1.5, 1.5 / 1.128, std::nullopt,
-         (14 - 11) / 1.0 / 3, std::nullopt, "<td>1.3298</td>"},
+         "<td>1.3298</td>"},
         {"k 5 and 12 values: two subgroups, the last two in no range",
-         {1, 2, 3, 4, 5, 2, 2, 2, 2, 2, 100, -100}, 5, "B", 2, 4 + 0, 2, 2 / 2.326, 0.0, 0.0, 4 / (6 * (2 / 2.326)),
+         {1, 2, 3, 4, 5, 2, 2, 2, 2, 2, 100, -100}, 5, "B", 2, 4 + 0, 2, 2 / 2.326, 4 / (6 * (2 / 2.326)),
          "<td>0.8598</td>"},
-        {"no value: no subgroup, empty sigma", {QVariant()}, 3, "B", 0, 0, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+        {"no value: no subgroup, empty sigma", {QVariant()}, 3, "B", 0, 0, std::nullopt, std::nullopt, std::nullopt,
          "<td></td>"},
     };
     for (Caso& c : casos) {
         Hoja(c.valores, c.k, c.limite);
-        // The same limits stand in every entry: upper 14, centre 12, lower 10. For kind B the Cp
-        // of case 2 is therefore (14 - 10) / (6 * 0.8598).
-        std::vector<LimitesReporte> lim(4, LimitesReporte{14, 12, 10});
-        OpcionesRHoja o;
-        o.Cp = o.Pp = true;
-        TextosRHoja t;
-        // Each caption carries its own number, so a row can be found in the HTML by it.
-        for (int i = 0; i < 18; ++i) t.Item[size_t(i)] = QString("[34.%1]").arg(i);
-        QString html;
-        QTextStream s(&html);
-        const auto r = CuerpoRHoja(s, Filas(), hp.h, "?X ?TXT ", o, t, lim);
-        s.flush();
+        // The limits are 14 and 10, so for kind B the Cp of case 2 is (14 - 10) / (6 * 0.8598).
+        const Pagina p = Capacidad("?X ?TXT ");
+        const std::vector<ResumenColumna>& r = p.Columnas;
         // One result for each column named in the list, in that order: X, then TXT.
         ASSERT_EQ(r.size(), 2u) << c.nombre;
         EXPECT_EQ(r[0].Subgrupos, c.subgrupos) << c.nombre;
@@ -104,13 +122,16 @@
             EXPECT_NEAR(*r[0].SigmaCp, *c.sigma, 1e-9) << c.nombre;
         }
         EXPECT_EQ(r[0].Cp.has_value(), c.cp.has_value()) << c.nombre;
+        if (c.cp && r[0].Cp) {
+            EXPECT_NEAR(*r[0].Cp, *c.cp, 1e-9) << c.nombre;
+        }
         // Pp is present for kind B even in the case without values, whereas Cp needs a mean range
         // and is left out there.
         EXPECT_EQ(r[0].Pp.has_value(), std::string(c.limite) == "B") << c.nombre;
         // The sigma of X is the fifth cell of the row, after the blank first cell, the caption and
         // two more blank ones.
-        EXPECT_TRUE(html.contains("<tr><td></td><td>[34.10] (Cp) :</td><td></td><td></td>" + QString(c.celdaSigma)))
-            << c.nombre << html.toStdString();
+        EXPECT_TRUE(p.Html.contains("<tr><td></td><td>[34.10] (Cp) :</td><td></td><td></td>" + QString(c.celdaSigma)))
+            << c.nombre << p.Html.toStdString();
         // A text column takes part in the page but adds no values to the figures.
         EXPECT_EQ(r[1].n, 0) << c.nombre;
     }
@@ -118,36 +139,51 @@
 
 TEST_F(Paginas, LimitKindSLeavesTheLowerSideEmpty) {
     Hoja({10, 12, 11}, 1, "S");
-    std::vector<LimitesReporte> lim(4, LimitesReporte{14, 12, 10});
-    OpcionesRHoja o;
-    o.Cp = o.Pp = true;
-    TextosRHoja t;
-    for (int i = 0; i < 18; ++i) t.Item[size_t(i)] = QString("[34.%1]").arg(i);
-    QString html;
-    QTextStream s(&html);
-    const auto r = CuerpoRHoja(s, Filas(), hp.h, "?X ", o, t, lim);
-    s.flush();
-    // Returns the row from its caption cell up to its closing tag, without the blank cell before
-    // the caption. The end is searched from the caption on, so a caption that begins like another
-    // is still matched whole by its closing </td>.
-    auto fila = [&](const QString& etiqueta) {
-        const qsizetype a = html.indexOf("<td>" + etiqueta + "</td>");
-        return html.mid(a, html.indexOf("</tr>", a) - a);
-    };
+    const Pagina p = Capacidad("?X ");
+    const std::vector<ResumenColumna>& r = p.Columnas;
     // The upper limit has one decimal, from Decim, while the mean 11.0000 below has four, from
     // FmtEstad. The lower limit's row is blank, and so are Pp and Cp, which need both sides.
-    EXPECT_EQ(fila("[34.11]"), "<td>[34.11]</td><td></td><td></td><td>14.0</td>");
-    EXPECT_EQ(fila("[34.12]"), "<td>[34.12]</td><td></td><td></td><td></td>");
-    EXPECT_EQ(fila("[34.4] (Pp) :"), "<td>[34.4] (Pp) :</td><td></td><td></td><td></td>");
-    EXPECT_EQ(fila("[34.4] (Cp) :"), "<td>[34.4] (Cp) :</td><td></td><td></td><td></td>");
-    EXPECT_EQ(fila("[34.5] (Ppk) :"), "<td>[34.5] (Ppk) :</td><td></td><td></td><td>1.000</td>");   // (14 - 11) / 1 / 3
-    EXPECT_EQ(fila("[34.7]"), "<td>[34.7]</td><td></td><td></td><td>3</td>");
-    EXPECT_EQ(fila("[34.9]"), "<td>[34.9]</td><td></td><td></td><td>11.0000</td>");
+    EXPECT_EQ(p.Fila("[34.11]"), "<td>[34.11]</td><td></td><td></td><td>14.0</td>");
+    EXPECT_EQ(p.Fila("[34.12]"), "<td>[34.12]</td><td></td><td></td><td></td>");
+    EXPECT_EQ(p.Fila("[34.4] (Pp) :"), "<td>[34.4] (Pp) :</td><td></td><td></td><td></td>");
+    EXPECT_EQ(p.Fila("[34.4] (Cp) :"), "<td>[34.4] (Cp) :</td><td></td><td></td><td></td>");
+    EXPECT_EQ(p.Fila("[34.5] (Ppk) :"), "<td>[34.5] (Ppk) :</td><td></td><td></td><td>1.000</td>");   // (14 - 11) / 1 / 3
+    EXPECT_EQ(p.Fila("[34.7]"), "<td>[34.7]</td><td></td><td></td><td>3</td>");
+    EXPECT_EQ(p.Fila("[34.9]"), "<td>[34.9]</td><td></td><td></td><td>11.0000</td>");
     EXPECT_FALSE(r[0].Pp.has_value());
     EXPECT_FALSE(r[0].Cp.has_value());
     // Cpk divides by the sigma of the mean range, 1.5 / 1.128, and gives about 0.752; Ppk above
     // uses the deviation of the values, 1, and gives 1.000.
     EXPECT_NEAR(*r[0].Cpk, (14 - 11) / (1.5 / 1.128) / 3, 1e-12);
+}
+
+TEST_F(Paginas, LimitKindsIAndBFillTheLowerSide) {
+    // The values have mean 11 and deviation 1; Cp and Cpk divide by the sigma of the mean range.
+    const double sigma = 1.5 / 1.128;
+    struct Caso {
+        const char* limite;
+        QString filaSup;
+        std::optional<double> pp, cp;
+    } casos[] = {
+        {"I", "<td>[34.11]</td><td></td><td></td><td></td>", std::nullopt, std::nullopt},
+        {"B", "<td>[34.11]</td><td></td><td></td><td>14.0</td>", (14 - 10) / 6.0, (14 - 10) / (6 * sigma)},
+    };
+    for (const Caso& k : casos) {
+        Hoja({10, 12, 11}, 1, k.limite);
+        const Pagina p = Capacidad("?X ");
+        EXPECT_EQ(p.Fila("[34.11]"), k.filaSup) << k.limite;
+        EXPECT_EQ(p.Fila("[34.12]"), "<td>[34.12]</td><td></td><td></td><td>10.0</td>") << k.limite;
+        // The lower limit is the nearer one to the mean, so it decides Ppk and Cpk for kind B too.
+        EXPECT_EQ(p.Fila("[34.5] (Ppk) :"), "<td>[34.5] (Ppk) :</td><td></td><td></td><td>0.333</td>") << k.limite;
+        const ResumenColumna& x = p.Columnas[0];
+        EXPECT_NEAR(*x.Cpk, (11 - 10) / sigma / 3, 1e-12) << k.limite;
+        ASSERT_EQ(x.Pp.has_value(), k.pp.has_value()) << k.limite;
+        ASSERT_EQ(x.Cp.has_value(), k.cp.has_value()) << k.limite;
+        if (k.pp) {
+            EXPECT_NEAR(*x.Pp, *k.pp, 1e-12) << k.limite;
+            EXPECT_NEAR(*x.Cp, *k.cp, 1e-12) << k.limite;
+        }
+    }
 }
 
 TEST_F(Paginas, EveryTextOfThePageIsEscaped) {
